The writing desk's end-to-end test stops at the moment the editor closes. It never opens a saved writing again, so a save that loses text, or a reopened writing that turns into a new one, would go unnoticed.

Extend it to what a lawyer does next. Reopening the writing from the case file's card should show the saved title, case file and text, export that text as UDF, and save on as version 3. The first version should stay readable on the server. The writing and its template should both open from the desk page, with the template's placeholders intact. Keep the existing checks.

The present scenario ends with `e->close()` right after the desk page has been checked under its templates filter. Up to there it reads the text from the editor that produced it, or from files which that editor exported. The lists on the card and the desk page do come from the server, but they prove only a title, a kind, a case number, a version number and a time of last change. The body of the writing is never read back after a save.

That leaves a real gap. If the server kept the title and raised the version but lost the body, or kept the body of the wrong version, the final comparisons on the desk page would still hold. For a program that stores petitions, what comes back the next day is the part that matters most, and an end-to-end test is the natural place to pin it down.

I want three further cases that run on the writing the first case leaves behind. The alternative is to append everything to the existing slot, but that slot is already long, and one early failure would hide all the later results. The other alternative is to create a fresh writing through the client for each case. That would need a guess at how a writing names its case file in a save, and it would skip the very thing I want to test, which is a writing made by the editor.

QtTest runs slots in declaration order, so sharing the writing works. I keep its id in `yazi_id_`, filled only once the card shows version 2. If the first case fails earlier, or if someone runs a later case alone from the command line, the id is empty and the case skips with a reason. A skip is better here than a second failure, because the real fault is already reported by the first case.

The first new case asks the server for version 1 after version 2 exists. I know that `yazi_surumu` takes the writing's id and a version number, but I should not assume the layout of its answer. So I turn the whole answer into text with `kayit::yaz` and search that. It must contain "Kira bedelinin tespitini talep ederim." and "Ayşe Kaya", and it must not contain "Saygılarımla", which is typed only before the second save. Searching everything also makes the negative check stricter, since the newer text may not appear in any field.

The second case shows the card again and clicks the single link. The editor that opens must reach version 2 and carry the same id, the title, the case file and the text, including the closing word from the second save. Loading happens in the background, so the version is awaited first. The case file is awaited separately, because it is probably fetched with a request of its own.

A freshly loaded writing must also not count as changed. If it did, the user would be asked about unsaved changes after merely looking at a petition. So `degisti()` has to be false before the case types anything.

The reopened editor then exports a UDF file. The existing export check covers version 1 only, because both files are written before the second save. Reading "Saygılarımla." out of the new file shows that the export uses the loaded text. Both places need the same `unzip` call on `content.xml`, so I move it into `udf_icerigi`, and the existing check reads through that helper with the same arguments.

After that the case adds a sentence and saves. The expected result is version 3 under the same id, with still exactly one link on the card. An editor that forgot which writing it had loaded would give a concrete wrong result: version 1 of a second writing, and two links. Today that mistake passes, because the only second save is made by the editor that also made the first one.

The third case goes through the desk page. The first row must carry the id of the writing, and opening that id must show its title and text with the template box unticked. Then the templates filter must show the template's id, which is why `initTestCase` has to keep it in `sablon_id_` instead of only checking that it is not empty.

Opening the template matters because the first case fills it from a case file. The stored body has `{mahkeme}`, `{esas_no}`, `{muvekkil}` and `{vekil}`. If filling ever wrote back to the template, the next client's petition would start with this client's name. So I expect all four placeholders in the page, no "2025/412", a ticked template box, and version 1, since the template is saved exactly once.

Closing needs care. The close question of an editor with unsaved changes has a hook of its own, separate from the ordinary message boxes, and an empty hook shows a real box. A test that closes a changed editor could therefore hang. `duzenleyiciyi_kapat` waits until nothing is unsaved or being saved, closes, and then waits for the window to be deleted. It returns false instead of blocking when the changes never settle.

The same helper replaces the bare `e->close()` at the end of the first case. Today the result of that call is ignored. With the helper, the first case also proves that a saved writing closes and its window goes away. The next case then starts without a leftover editor, so taking the last entry of `acik_yazilar::hepsi()` after the click really yields the window the click opened.

The title "Kira tespit dilekçesi — 2025/412" is typed once and compared twice in the present lines, and the new cases compare it twice more. I give it the name `BASLIK` so the cases cannot drift apart. The card's expected line becomes `BASLIK` followed by "  ·  Dilekçe  ·  sürüm 1  ·  ", which is the same text as before, so that check is as strict as it was.

I leave out the labels in the editor's version menu and the deletion button. Their exact texts and questions would have to be checked first, and a wrong guess could open a modal box. The opening comment has to describe the longer scenario, since it currently ends at the desk page's list.

@@ -2,7 +2,9 @@
 // card, starts a new writing from its "Yazılar" section, fills it from a template kept on the
 // server (placeholders filled from the case file), saves it, exports it as UDF and Word (files
 // read back independently), and sees it on the card's list with its version, then with the next
-// version after another save; the desk page lists it with its case number.
+// version after another save; the desk page lists it with its case number. Then what was saved is
+// read back: the first version from the server, the writing reopened from the card (exported and
+// saved on as the next version) and from the desk page, and the template with its placeholders.
 #include "test_kaydi.h"
 #include "dosya/dosya_karti.h"
 #include "oturum.h"
@@ -27,6 +29,9 @@
 const QString EPOSTA = QStringLiteral("yazi@buro.com");
 const QString PAROLA = QStringLiteral("Gizli-Parola-123");
 
+// The title of the writing every case works on.
+const QString BASLIK = QStringLiteral("Kira tespit dilekçesi — 2025/412");
+
 // A program's standard output, or "" when it could not run.
 QString calistir_oku(const QString& program, const QStringList& argumanlar)
 {
@@ -37,6 +42,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The content.xml of an exported UDF file, or "" when it could not be read.
+QString udf_icerigi(const QString& yol)
+{
+    return calistir_oku(QStringLiteral("unzip"), {QStringLiteral("-p"), yol, QStringLiteral("content.xml")});
+}
+
+// Closes an editor once its changes are saved (an unsaved one would ask with a real box) and waits
+// until its window is deleted; false when either does not happen.
+bool duzenleyiciyi_kapat(YaziDuzenleyici* e)
+{
+    if (!QTest::qWaitFor([e] { return !e->degisti() && !e->kaydediliyor(); }, BEKLEME))
+        return false;
+    const QPointer<YaziDuzenleyici> izlenen = e;
+    return e->close() && QTest::qWaitFor([&izlenen] { return izlenen.isNull(); }, BEKLEME);
+}
+
 } // namespace
 
 class TstYaziUctanUca : public QObject
@@ -47,6 +68,9 @@
     std::unique_ptr<SahteKancalar> kancalar_;
     QTemporaryDir cikti_;
     QString dosya_id_;
+    QString sablon_id_;
+    // The writing the first case saves; the later cases go on with it and skip without it.
+    QString yazi_id_;
 
 private slots:
     void initTestCase()
@@ -70,7 +94,8 @@
             Kayit{{"baslik", "Kira tespit dilekçesi"}, {"tur", "dilekce"}, {"sablon", true},
                   {"govde", "<p align=\"center\"><b>{mahkeme}</b></p><p>ESAS NO: {esas_no}</p>"
                             "<p>DAVACI: {muvekkil}</p><p>Kira bedelinin tespitini talep ederim.</p><p>{vekil}</p>"}});
-        QVERIFY(!kayit::metin(sablon, "id").isEmpty());
+        sablon_id_ = kayit::metin(sablon, "id");
+        QVERIFY(!sablon_id_.isEmpty());
         QVERIFY(cikti_.isValid());
         kancalar_ = std::make_unique<SahteKancalar>();
     }
@@ -118,14 +143,14 @@
         QVERIFY2(metin.contains(QStringLiteral("ESAS NO: 2025/412")), qPrintable(metin));
         QVERIFY2(metin.contains(QStringLiteral("Ayşe Kaya")), qPrintable(metin));
         QVERIFY2(!metin.contains(QStringLiteral("{muvekkil}")), qPrintable(metin));
-        e->baslik->setText(QStringLiteral("Kira tespit dilekçesi — 2025/412"));
+        e->baslik->setText(BASLIK);
 
         // Save: version 1 on the server, and the card's list shows it.
         e->kaydet(false);
         QTRY_VERIFY_WITH_TIMEOUT(e->yazi_id().has_value() && !e->kaydediliyor(), BEKLEME);
         QCOMPARE(e->surum().value_or(0), 1);
         QTRY_COMPARE_WITH_TIMEOUT(yazilar->baglantilar.size(), 1, BEKLEME);
-        QVERIFY2(yazilar->baglantilar.at(0)->text().startsWith(QStringLiteral("Kira tespit dilekçesi — 2025/412  ·  Dilekçe  ·  sürüm 1  ·  ")),
+        QVERIFY2(yazilar->baglantilar.at(0)->text().startsWith(BASLIK + QStringLiteral("  ·  Dilekçe  ·  sürüm 1  ·  ")),
                  qPrintable(yazilar->baglantilar.at(0)->text()));
 
         // UDF and Word through the editor's export, to chosen paths.
@@ -139,7 +164,7 @@
             QVERIFY2(k.baslik != QStringLiteral("Dışa aktar"), qPrintable(k.metin));
         QVERIFY(QFileInfo(udf).size() > 0);
         QVERIFY(QFileInfo(docx).size() > 0);
-        const QString content = calistir_oku(QStringLiteral("unzip"), {QStringLiteral("-p"), udf, QStringLiteral("content.xml")});
+        const QString content = udf_icerigi(udf);
         QVERIFY2(content.contains(QStringLiteral("ESAS NO: 2025/412")), qPrintable(content.left(400)));
         QVERIFY(content.contains(QStringLiteral("Ayşe Kaya")));
         const QString python = yazi_ornekleri::python_docx();
@@ -161,13 +186,15 @@
                                      yazilar->baglantilar.at(0)->text().contains(QStringLiteral("  ·  sürüm 2  ·  ")),
                                  BEKLEME);
 
+        yazi_id_ = e->yazi_id().value_or(QString());
+
         // The desk page lists it with its case number and version; the template under "Şablonlar".
         YaziMasasiSayfasi masa;
         masa.resize(1200, 700);
         masa.show();
         QTRY_COMPARE_WITH_TIMEOUT(masa.tablo->satir_sayisi(), 1, BEKLEME);
         QCOMPARE(int(masa.gorunum()), int(YaziMasasiSayfasi::LISTE));
-        QCOMPARE(masa.tablo->metin(0, YaziMasasiSayfasi::AD), QStringLiteral("Kira tespit dilekçesi — 2025/412"));
+        QCOMPARE(masa.tablo->metin(0, YaziMasasiSayfasi::AD), BASLIK);
         QCOMPARE(masa.tablo->metin(0, YaziMasasiSayfasi::TUR), QStringLiteral("Dilekçe"));
         QCOMPARE(masa.tablo->metin(0, YaziMasasiSayfasi::DOSYA), QStringLiteral("2025/412"));
         QCOMPARE(masa.tablo->metin(0, YaziMasasiSayfasi::SURUM), QStringLiteral("2"));
@@ -177,7 +204,96 @@
                                      masa.tablo->metin(0, YaziMasasiSayfasi::AD) == QStringLiteral("Kira tespit dilekçesi"),
                                  BEKLEME);
         QCOMPARE(masa.tablo->metin(0, YaziMasasiSayfasi::DOSYA), QStringLiteral("—"));
-        e->close();
+        QVERIFY(duzenleyiciyi_kapat(e));
+    }
+
+    // The first version can still be read after the second save. The whole answer is searched, so
+    // the newer text may not stand anywhere in it.
+    void ilk_surum_sunucuda_kalir()
+    {
+        if (yazi_id_.isEmpty())
+            QSKIP("no writing was saved");
+        const QString ilk = QString::fromUtf8(kayit::yaz(oturum().api->yazi_surumu(yazi_id_, 1)));
+        QVERIFY2(ilk.contains(QStringLiteral("Kira bedelinin tespitini talep ederim.")), qPrintable(ilk));
+        QVERIFY2(ilk.contains(QStringLiteral("Ayşe Kaya")), qPrintable(ilk));
+        QVERIFY2(!ilk.contains(QStringLiteral("Saygılarımla")), qPrintable(ilk));
+    }
+
+    // Opened again from its link on the card: the editor shows and exports what the server kept,
+    // and another save goes on with the same writing.
+    void karttan_yeniden_acilir()
+    {
+        if (yazi_id_.isEmpty())
+            QSKIP("no writing was saved");
+        DosyaKarti kart;
+        kart.resize(1100, 900);
+        kart.show();
+        kart.goster(oturum().api->dosya(dosya_id_));
+        auto* yazilar = kart.findChild<DosyaYazilari*>();
+        QVERIFY(yazilar);
+        QTRY_COMPARE_WITH_TIMEOUT(yazilar->baglantilar.size(), 1, BEKLEME);
+        yazilar->baglantilar.at(0)->click();
+        QVERIFY(!acik_yazilar::hepsi().isEmpty());
+        YaziDuzenleyici* e = acik_yazilar::hepsi().last();
+        QTRY_COMPARE_WITH_TIMEOUT(e->surum().value_or(0), 2, BEKLEME);
+        QCOMPARE(e->yazi_id().value_or(QString()), yazi_id_);
+        QCOMPARE(e->baslik->text(), BASLIK);
+        QTRY_VERIFY_WITH_TIMEOUT(e->dosya().has_value(), BEKLEME);
+        QCOMPARE(kayit::metin(*e->dosya(), "id"), dosya_id_);
+        const QString metin = e->sayfa->toPlainText();
+        for (const QString& parca : {QStringLiteral("ESAS NO: 2025/412"), QStringLiteral("Ayşe Kaya"),
+                                     QStringLiteral("Saygılarımla.")})
+            QVERIFY2(metin.contains(parca), qPrintable(metin));
+        QVERIFY(!e->degisti());
+
+        const QString udf = cikti_.filePath(QStringLiteral("yeniden.udf"));
+        kancalar_->kayit_yerleri.enqueue(udf);
+        e->disa_aktar(QStringLiteral("udf"));
+        const QString content = udf_icerigi(udf);
+        QVERIFY2(content.contains(QStringLiteral("Saygılarımla.")), qPrintable(content.left(400)));
+
+        // Version 3 of the same writing, not a second one on the card.
+        QTextCursor c(e->sayfa->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral(" Ekler sunulur."));
+        QTRY_VERIFY(e->degisti());
+        e->kaydet(false);
+        QTRY_COMPARE_WITH_TIMEOUT(e->surum().value_or(0), 3, BEKLEME);
+        QCOMPARE(e->yazi_id().value_or(QString()), yazi_id_);
+        QTRY_VERIFY_WITH_TIMEOUT(yazilar->baglantilar.size() == 1 &&
+                                     yazilar->baglantilar.at(0)->text().contains(QStringLiteral("  ·  sürüm 3  ·  ")),
+                                 BEKLEME);
+        QVERIFY(duzenleyiciyi_kapat(e));
+    }
+
+    // The desk page opens the writing, and the template it was filled from, still unfilled.
+    void masadan_yazi_ve_sablon_acilir()
+    {
+        if (yazi_id_.isEmpty())
+            QSKIP("no writing was saved");
+        YaziMasasiSayfasi masa;
+        masa.resize(1200, 700);
+        masa.show();
+        QTRY_COMPARE_WITH_TIMEOUT(masa.tablo->kimlik(0), yazi_id_, BEKLEME);
+        YaziDuzenleyici* yazi = masa.ac(masa.tablo->kimlik(0));
+        QVERIFY(yazi);
+        QTRY_COMPARE_WITH_TIMEOUT(yazi->baslik->text(), BASLIK, BEKLEME);
+        QTRY_VERIFY_WITH_TIMEOUT(yazi->sayfa->toPlainText().contains(QStringLiteral("Saygılarımla.")), BEKLEME);
+        QVERIFY(!yazi->sablon_kutusu->isChecked());
+        QVERIFY(duzenleyiciyi_kapat(yazi));
+
+        masa.sablonlar_dugmesi->click();
+        QTRY_COMPARE_WITH_TIMEOUT(masa.tablo->kimlik(0), sablon_id_, BEKLEME);
+        YaziDuzenleyici* sablon = masa.ac(masa.tablo->kimlik(0));
+        QVERIFY(sablon);
+        QTRY_COMPARE_WITH_TIMEOUT(sablon->surum().value_or(0), 1, BEKLEME);
+        QVERIFY(sablon->sablon_kutusu->isChecked());
+        const QString metin = sablon->sayfa->toPlainText();
+        for (const QString& yer : {QStringLiteral("{mahkeme}"), QStringLiteral("{esas_no}"),
+                                   QStringLiteral("{muvekkil}"), QStringLiteral("{vekil}")})
+            QVERIFY2(metin.contains(yer), qPrintable(metin));
+        QVERIFY2(!metin.contains(QStringLiteral("2025/412")), qPrintable(metin));
+        QVERIFY(duzenleyiciyi_kapat(sablon));
     }
 };
 
